The preference store tests promise more than they check. The double test says it compares exactly, but its comparison tolerates small rounding errors. The reopen tests do not cover a key that is overwritten, changes between number and list, or is removed. The kill test looks only at the key being written when the process dies.

Please make the double comparison exact, cover those changes to a key across a reopen, and check that other keys survive both ordinary writes and kills, with the recovered file still writable. Users' saved geometry and read notifications depend on this.

The first problem is a comparison that does not do what its comment says. keepsDoublesAcrossReopen() ends with QCOMPARE(*stored, value) and the remark "exactly, not fuzzily". For two doubles, however, QCOMPARE uses qFuzzyCompare(), which accepts a relative difference of about one part in 10^12. The check therefore proves much less than the comment claims.

The row named "shortest decimal is long" shows the effect. Its value is 0.1 + 0.2, which is 0.30000000000000004, and its comment explains that 17 significant digits are needed to read the same double back. If a store wrote too few digits and returned 0.3, the difference would be about 5.6e-17. The present check would accept that and the row would pass. With a plain == the same result fails, which is what the row is there to catch.

I want one more row whose value sits as close as possible to a simple number. 1.0 plus the epsilon of double is the next double above 1, so a store that rounded it would most likely return 1. The fuzzy comparison treats those two as equal, while == does not. This row documents the intent better than another arbitrary fraction would.

Exact equality is a fair demand on the program. The key table holds JSON values, and the key-value store beside it is documented as keeping its values as JSON text. Qt writes doubles in JSON with the shortest decimal that reads back as the same double, so exact equality should hold for finite values. I assume the preference store passes the double through that same path without rounding it first. The existing row comment already expects as much.

The second gap is the history of a key. The two reopen tests take one value per row and compare it with what a second store reads. That says nothing about a key that already held something. Real use is mostly the other case: a picture-in-picture width is saved again and again, and the list of read notifications grows. A store that kept the first value or left an old row behind would need a test with several steps on one key to be caught.

I model a history as a QVariantList. A double in it is stored with setDouble(), a string list with setStringList(), and an invalid QVariant stands for remove(). One data-driven test can then cover number over number, shorter and longer lists over each other, an empty list over a full one, a change of kind in both directions, removal, and writing again after removal. Separate test functions for these would repeat the same open, write, close and reopen sequence many times.

The row that changes a list of ids into 180.5 shows what is checked. After the first step, getStringList() must give the ids and getDouble() must be empty. After the second step, getDouble() must give 180.5 and getStringList() must be empty. Both getters are asked each time, because a leftover value of the old kind would go unnoticed if only the new kind were read.

That double question is the reason for one shared checking helper. It takes the expected value as a QVariant, requires that exactly the matching getter answers, and then compares the content. An invalid QVariant means that both getters must be empty. The two existing reopen tests can use it as well, so the exact comparison lives in one place and each of these tests also gains the check on the other kind. An empty list remains distinct from a missing key, since the helper still looks at has_value(). The comment on the "empty" row has to point to the helper instead of the test.

Each step in the new test goes through a store that is destroyed before another one opens the file. The value is checked once in the store that made the step and once in the fresh store, so a failure shows whether the write itself or its persistence went wrong. Checking after every step, and not only at the end, also keeps a wrong intermediate value from being hidden by the next write. One row removes a key that was never written; the table's documentation says that this also counts as success, so remove() is expected to return true there.

A write must also leave other keys alone. The new test therefore stores a double and a list under two further keys before the first step and reads them again after each one. A statement that matched too many rows would be caught here, even if the key under test looked correct. These bystanders cost little, and they hold different kinds, so both decoding paths are covered.

The kill test has the same blind spot in a harsher setting. It checks that the value written by the killed process is whole, comparing it with stringListFor(), but it does not look at values that were settled in the file beforehand. I seed a list of ids and a width before the first round, close that store, and then let the rounds run. After each kill, the list must be unchanged. The writer uses the probe key from storewriter, so neither seeded key should be one that it touches.

The width does a second job: it shows that a recovered file accepts new writes. The seed is 0.5. Round 1 expects 0.5 and then stores 1.5 through the store that has just recovered the file, and round 2 expects 1.5 after another kill. In general a round expects round - 0.5 and leaves round + 0.5. With kRounds at 6 the last value is 6.5. A recovery that looked fine for reading but lost later writes would fail in the following round or in the final check.

After the rounds and the integrity verdict, I remove the probe key in one store and read through another. The probe must be gone for both kinds, while the ids and the last width remain. This covers removal on a file that has been through every kill, which an intact new file cannot represent. The removing store sits in its own scope so that the reading store starts from the file and not from the state of a live connection.

One thing needs care in QTest: a failed QVERIFY or QCOMPARE inside a helper only returns from that helper. The loops therefore have to look at QTest::currentTestFailed() and stop, otherwise one fault would produce a chain of follow-up failures. At the end of a test function this is unnecessary, because nothing runs afterwards. The failure message for a double prints 17 significant digits, since a shorter form could show two different values as the same text.

@@ -4,7 +4,8 @@
  * makes a new folder before each test and each data row, and storeFile() names the database inside
  * it, so stores within one test share a file while tests do not. The kill test hands that path to
  * the helpers of kill_mid_write.h, opens the file itself afterwards, and compares what it finds
- * with the last write reported as finished.
+ * with the last write reported as finished. Both the reopen test with several steps and the kill
+ * test keep further keys in the same file, which must come through unchanged.
  */
 #include "kill_mid_write.h"
 #include "platform/key_value_store.h"
@@ -16,8 +17,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One step in the history of a key: a double or a string list is stored under it, and an invalid
+// QVariant removes it.
+bool applyStep(PreferenceStore &store, const QString &key, const QVariant &step)
+{
+    if (!step.isValid())
+        return store.remove(key);
+    if (step.userType() == QMetaType::Double)
+        return store.setDouble(key, step.toDouble());
+    return store.setStringList(key, step.toStringList());
+}
+
+// Checks that the key holds the expected value and answers for its kind alone. An invalid QVariant
+// means that the key has to be absent. A caller that goes on afterwards has to look at
+// QTest::currentTestFailed(), since a failed check ends just this function.
+void verifyStored(const PreferenceStore &store, const QString &key, const QVariant &expected)
+{
+    const std::optional<double> number = store.getDouble(key);
+    const std::optional<QStringList> texts = store.getStringList(key);
+    QVERIFY2(number.has_value() == (expected.userType() == QMetaType::Double), qPrintable(key));
+    QVERIFY2(texts.has_value() == (expected.userType() == QMetaType::QStringList), qPrintable(key));
+    // QCOMPARE compares doubles with qFuzzyCompare(), which would accept 0.3 for 0.1 + 0.2.
+    if (number)
+        QVERIFY2(*number == expected.toDouble(),
+            qPrintable(QStringLiteral("%1: read %2 instead of %3")
+                           .arg(key)
+                           .arg(*number, 0, 'g', 17)
+                           .arg(expected.toDouble(), 0, 'g', 17)));
+    if (texts)
+        QCOMPARE(*texts, expected.toStringList());
+}
+
+} // namespace
 
 class PreferenceStoreTest : public QObject
 {
@@ -31,6 +70,8 @@
     void keepsDoublesAcrossReopen();
     void keepsStringListsAcrossReopen_data();
     void keepsStringListsAcrossReopen();
+    void keepsLastStepOfAKeyAcrossReopen_data();
+    void keepsLastStepOfAKeyAcrossReopen();
     void answersOnlyForTheKindStored();
     void usesAFileApartFromTheKeyValueStore();
     void keepsLastCompleteValueWhenKilledMidWrite_data();
@@ -68,6 +109,8 @@
     // The sum is 0.30000000000000004, which needs 17 significant digits to be written as a decimal
     // that reads back as the same double.
     QTest::newRow("shortest decimal is long") << 0.1 + 0.2;
+    // The next double after 1, which any rounding would turn into 1.
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon();
     QTest::newRow("tiny") << 1e-300;
     QTest::newRow("largest") << std::numeric_limits<double>::max();
 }
@@ -84,15 +127,13 @@
     }
     PreferenceStore store(storeFile());
     QVERIFY(store.open());
-    const std::optional<double> stored = store.getDouble(QStringLiteral("pip_width"));
-    QVERIFY(stored.has_value());
-    QCOMPARE(*stored, value); // exactly, not fuzzily
+    verifyStored(store, QStringLiteral("pip_width"), value); // exactly, not fuzzily
 }
 
 void PreferenceStoreTest::keepsStringListsAcrossReopen_data()
 {
     QTest::addColumn<QStringList>("value");
-    // has_value() in the test separates a stored empty list from a key that was never written.
+    // verifyStored() separates a stored empty list from a key that was never written.
     QTest::newRow("empty") << QStringList();
     // The repeated "12" shows that order and duplicates are kept, as they would not be in a set.
     QTest::newRow("ids") << QStringList { "12", "7f3c-aa", "12" };
@@ -109,10 +150,57 @@
     }
     PreferenceStore store(storeFile());
     QVERIFY(store.open());
-    const std::optional<QStringList> stored
-        = store.getStringList(QStringLiteral("read_notifications"));
-    QVERIFY(stored.has_value());
-    QCOMPARE(*stored, value);
+    verifyStored(store, QStringLiteral("read_notifications"), value);
+}
+
+void PreferenceStoreTest::keepsLastStepOfAKeyAcrossReopen_data()
+{
+    // The steps are made one after the other on the same key, see applyStep().
+    QTest::addColumn<QVariantList>("steps");
+    const QVariant removal = QVariant();
+    const QStringList ids { "12", "7f3c-aa", "12" };
+    const QStringList oneId { "12" };
+    QTest::newRow("double over double") << QVariantList { 320.0, -12.75 };
+    QTest::newRow("shorter list over longer") << QVariantList { ids, oneId };
+    QTest::newRow("longer list over shorter") << QVariantList { oneId, ids };
+    QTest::newRow("empty list over ids") << QVariantList { ids, QStringList() };
+    QTest::newRow("list over double") << QVariantList { 180.5, ids };
+    QTest::newRow("double over list") << QVariantList { ids, 180.5 };
+    QTest::newRow("removed double") << QVariantList { 180.5, removal };
+    QTest::newRow("removed list") << QVariantList { ids, removal };
+    QTest::newRow("removed without being written") << QVariantList { removal };
+    QTest::newRow("written again after removal") << QVariantList { 180.5, removal, 320.0 };
+}
+
+void PreferenceStoreTest::keepsLastStepOfAKeyAcrossReopen()
+{
+    QFETCH(QVariantList, steps);
+    const QString key = QStringLiteral("pip_height");
+    // Two keys that no step names, one of each kind.
+    const QString otherDouble = QStringLiteral("pip_width");
+    const QString otherList = QStringLiteral("read_notifications");
+    const QStringList otherIds { "7", "8" };
+    {
+        PreferenceStore store(storeFile());
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QVERIFY(store.setDouble(otherDouble, 320.5));
+        QVERIFY(store.setStringList(otherList, otherIds));
+    }
+    for (const QVariant &step : std::as_const(steps)) {
+        {
+            PreferenceStore store(storeFile());
+            QVERIFY2(store.open(), qPrintable(store.lastError()));
+            QVERIFY(applyStep(store, key, step));
+            verifyStored(store, key, step);
+        }
+        PreferenceStore store(storeFile());
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        verifyStored(store, key, step);
+        verifyStored(store, otherDouble, 320.5);
+        verifyStored(store, otherList, otherIds);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PreferenceStoreTest::answersOnlyForTheKindStored()
@@ -163,6 +251,17 @@
 void PreferenceStoreTest::keepsLastCompleteValueWhenKilledMidWrite()
 {
     QFETCH(int, valueBytes);
+    // Two keys that the writer does not touch. The list stays as it is; the width is written anew
+    // after each kill, so every round also checks a write made to a recovered file.
+    const QString idsKey = QStringLiteral("read_notifications");
+    const QString widthKey = QStringLiteral("pip_width");
+    const QStringList ids { "12", "7f3c-aa", "12" };
+    {
+        PreferenceStore store(storeFile());
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QVERIFY(store.setStringList(idsKey, ids));
+        QVERIFY(store.setDouble(widthKey, 0.5));
+    }
     // init() runs once per data row and not once per round, so from round 2 on the writer works on
     // the file that the last killed writer left behind.
     for (int round = 1; round <= killtest::kRounds; ++round) {
@@ -193,8 +292,27 @@
         // generated for that number also catches a value cut short or mixed from two writes.
         QVERIFY2(stored == storewriter::stringListFor(seq, valueBytes),
             qPrintable(QStringLiteral("round %1: value %2 is not whole").arg(round).arg(seq)));
+
+        // Round 1 finds the width stored before the loop, each later one that of the round before.
+        verifyStored(store, idsKey, ids);
+        verifyStored(store, widthKey, round - 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store.setDouble(widthKey, round + 0.5));
     }
     QCOMPARE(killtest::integrityCheck(storeFile()), QStringLiteral("ok"));
+
+    // The file that went through all the kills still lets a key be removed, and only that key.
+    {
+        PreferenceStore store(storeFile());
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QVERIFY(store.remove(storewriter::kKey));
+    }
+    PreferenceStore store(storeFile());
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    verifyStored(store, storewriter::kKey, QVariant());
+    verifyStored(store, idsKey, ids);
+    verifyStored(store, widthKey, killtest::kRounds + 0.5);
 }
 
 QTEST_GUILESS_MAIN(PreferenceStoreTest)
